The falling-plank benchmarks always take exactly every second screw off the board, so they measure one amount of falling load. A developer who wants to see how frame cost grows as more planks come loose has to change the code and rebuild. Let the environment variable BENCH_KEEP_EVERY set how sparsely screws stay on the board for a run. With it unset, batches must start exactly as they do today, and an unusable value should be reported.

StartBatch picks the screws to discard with a loop that starts at index 1 and advances by 2, so the share of screws taken is fixed in the source. The screws that go decide how many planks come loose, and that is the load the following frames are meant to measure. With the ratio fixed, a run gives one point on the cost curve. I want a second or third point without a rebuild, from the same binary and the same stage.

I express the setting as "keep one screw in every n", not as a step for the existing loop. Raising the current step from 2 to 3 would take fewer screws, so it could only make the batch lighter, and the heavier batch is the interesting one. With the test `i % keepEvery != 0`, a larger number removes more screws, and the value 2 selects the odd indices, as the present loop does. On a board of seven screws the present loop takes indices 1, 3 and 5. The new one takes the same three, in the same order, when the variable is unset. With BENCH_KEEP_EVERY=3 it takes 1, 2, 4 and 5 and leaves 0, 3 and 6.

An environment variable suits this because StartBatch takes no arguments, and both the draw benchmark and the frame benchmark call it that way. A parameter would mean touching the class declaration and those callers. I read the variable once into a function-local static, so each batch in a process uses the same ratio and the environment is not parsed again during a run.

Index 0 satisfies `i % n == 0` for any n, so the first screw always stays. That matters because the stage must not clear in the middle of a batch. With a value at least as large as the number of screws, only that first screw remains. It probably still holds a plank, but this is worth checking on the densest stage. A value of 1 would take nothing and 0 would divide by zero, so I accept only 2 and above. Text such as "3x", an empty string or an out-of-range number is also refused. In those cases a line on stderr names the value and the default of 2 applies. A silent fallback would let someone read default figures as if they belonged to the requested load.

The wait after the removal needs no change, because it looks at the `taken` vector whatever its length. A test should pin down that an unset variable gives the odd indices, that 3 leaves indices 0, 3 and 6 of seven, and that "1" and "3x" both fall back to 2 with a message. Since the value is read once per process, each of those cases needs its own process.

@@ -1,6 +1,11 @@
 #include "RealGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +24,33 @@
 #include "publisher/SimulatedAndroidBridge.h"
 
 namespace pinfall::bench {
+
+namespace {
+
+constexpr size_t DEFAULT_KEEP_EVERY = 2;
+
+// How StartBatch thins the board: one screw in every this many stays, the others go. The environment
+// variable BENCH_KEEP_EVERY sets it (2 or more; the larger, the more planks come loose); a value
+// that cannot be used is reported and the default stands. Read once, so all batches of a run agree.
+size_t KeepEvery() {
+    static const size_t keepEvery = [] {
+        const char* text = std::getenv("BENCH_KEEP_EVERY");
+        if (!text) return DEFAULT_KEEP_EVERY;
+        const std::string_view value(text);
+        const char* last = value.data() + value.size();
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc{} || end != last || n < 2) {
+            std::fprintf(stderr, "BENCH_KEEP_EVERY: \"%s\" is not a whole number of 2 or more; using %zu\n",
+                         text, DEFAULT_KEEP_EVERY);
+            return DEFAULT_KEEP_EVERY;
+        }
+        return n;
+    }();
+    return keepEvery;
+}
+
+}  // namespace
 
 RealGame::RealGame(int levelIndex, std::optional<StageData> stage, int width, int height) {
     engine.screenWidth = width;
@@ -72,7 +104,11 @@
     Frames(20);  // past the held physics at the start of a stage
     auto& screws = LevelController::GetStageLoader()->Screws();
     std::vector<ScrewBehavior*> taken;
-    for (size_t i = 1; i < screws.size(); i += 2) taken.push_back(screws[i]);
+    // The first screw stays whatever the setting, so the stage never clears.
+    const size_t keepEvery = KeepEvery();
+    for (size_t i = 0; i < screws.size(); ++i) {
+        if (i % keepEvery != 0) taken.push_back(screws[i]);
+    }
     for (ScrewBehavior* s : taken) s->UnscrewAndDiscard();
     // Until the last of them has played its removal out and gone back to its pool; the frame after
     // that gives the planks left on one screw their swing, which the next physics step takes up.
